InstallDeskSounds can tell its caller which sounds are still absent from the program folder and why, but the install test never asks for that list. A version that left the list empty, or that reported the commissioner's own Quiz.mp3 as missing, would pass. We want the tests to cover this report. An install that only meets the commissioner's file should report nothing. When a plain file stands where the Musique or Musique/Match folder belongs, the sounds under it should be reported with a reason, the others installed, and the gap filled once that file is gone.

The install test calls InstallDeskSounds(dir.path()) with a single argument, so of what the function tells its caller it only looks at the return value. The function also takes an optional pointer to a list of ShippedFileMissing, and its contract is to add to that list the files still missing, with the reason. In the present lines the pointer keeps its null default, so nothing here says anything about the report.

The return value alone cannot stand in for the report. Take a set of N files with the commissioner's Quiz.mp3 already in place. The present check expects N - 1, and a function that also reported Quiz.mp3 as missing would still return N - 1 and pass. With a list passed in, the same install must return N - 1 and leave the list empty, so that mistake fails.

The first step is therefore to pass a list in the existing test, both on the first install and on the second start, and to expect it empty each time. A file kept at its own name takes the shipped one's place, so it is not a gap. I reuse the same list for the second start: the function adds to it, so it is still empty only if neither call has reported anything.

That covers the quiet side only, and I also need a case where something really is missing. Taking write permission away from the folder is the obvious way to provoke it, but a test run as root would ignore the permission and write the files anyway. A plain file standing at a folder's name blocks the install for every user, and the installer is documented to keep such a file as it stands and to count the sounds below it as missing.

I use two blocked names because they exercise different outcomes. With a file at Musique, every path that starts with Musique/ is kept out. The whole set should live there, so the install should write 0 files and report them all. With a file at Musique/Match, only the paths under Musique/Match/ are kept out, and the rest must still be written. The second case catches an installer that gives up at the first obstacle, which the first case could not reveal.

The expected set is computed from DeskSoundPaths() by prefix instead of being written out by hand. A jingle added to the set later then joins the expectation without anyone touching this test. The prefix includes the trailing slash, so a sibling whose name merely begins with Match is not swept in. I assert that the computed set is not empty, because otherwise a renamed folder would leave the case checking an install with nothing in its way.

The comparison goes through a small helper that turns the report into a QSet of relative paths. I see no promise about the order of the report, so comparing lists would pin something the function does not offer. A set hides duplicates, however, so the helper fails when a path comes up twice. It also checks that each entry's install result answers missing() and that its why text is not empty, since a report without a reason is of little use to whoever reads it. I leave the wording of why alone, because it is a message for people and may be rephrased.

The sets are compared with == inside EXPECT_TRUE, and not with EXPECT_EQ. That way the test does not depend on how the framework prints a QSet of QString. The message streamed on failure gives the number of sounds reported, and the helper names the path for faults of a single entry.

Two more things matter in the blocked case. The file in the way belongs to somebody, so the test reads it back and expects the bytes it wrote, "pas un dossier". Then it removes the file, clears the list and installs again. That call must write exactly the sounds that were kept out and report none. For Musique/Match this also shows that the second install leaves alone the sounds the first one wrote, since writing them again would push the count too high.

The rest is small. QList is now named directly in this file, so I include its header instead of leaning on the one that declares the installer. The comment at the top of the file lists what these tests hold, so it gains the report. The call with an empty folder name stays with one argument, which keeps the default for the pointer in use here.

@@ -1,6 +1,7 @@
 // The desk's own music: every music and sound file the code names is in the shipped set, each
 // is a real MP3 (or WAV) of its jingle's length, and the set fills the program folder's gaps
-// without ever replacing a file that is there; the sound option still silences it.
+// without ever replacing a file that is there, and tells which files it could not put there; the
+// sound option still silences it.
 #include "sound/DeskSound.h"
 #include "data/DeskUtilities.h"
 #include "data/RunState.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -205,6 +207,20 @@
     return static_cast<double>(DeskSoundSamples(path).size()) / DeskSoundRate();
 }
 
+// The paths an install told as missing, as a set because their order is not promised. A set would
+// hide a path told twice, so that is checked here, along with each entry's reason.
+QSet<QString> deskSoundTestMissing(const QList<ShippedFileMissing>& missing)
+{
+    QSet<QString> paths;
+    for (const ShippedFileMissing& m : missing) {
+        EXPECT_FALSE(paths.contains(m.relative)) << m.relative.toStdString() << " is told twice";
+        paths << m.relative;
+        EXPECT_TRUE(m.install.missing()) << m.relative.toStdString();
+        EXPECT_FALSE(m.install.why.isEmpty()) << m.relative.toStdString() << " is told without a reason";
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(DeskSound, EveryFileTheCodeNamesIsShipped)
@@ -366,7 +382,9 @@
         f.write("la musique du commissaire");
     }
     // The result counts files written, so the one already there is missing from it.
-    EXPECT_EQ(InstallDeskSounds(dir.path()), DeskSoundPaths().size() - 1);
+    QList<ShippedFileMissing> missing;
+    EXPECT_EQ(InstallDeskSounds(dir.path(), &missing), DeskSoundPaths().size() - 1);
+    EXPECT_TRUE(missing.isEmpty()) << "the commissioner's file takes the shipped one's place";
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("la musique du commissaire"));
@@ -380,8 +398,43 @@
         // commissioner unable to replace a file.
         EXPECT_TRUE(QFileInfo(dir.filePath(path)).isWritable()) << path.toStdString();
     }
-    EXPECT_EQ(InstallDeskSounds(dir.path()), 0) << "a second start writes nothing";
+    EXPECT_EQ(InstallDeskSounds(dir.path(), &missing), 0) << "a second start writes nothing";
+    EXPECT_TRUE(missing.isEmpty()) << "a second start misses nothing";
     EXPECT_EQ(InstallDeskSounds(QString()), 0);
+}
+
+// A plain file at a folder's name keeps out the sounds of that folder, and no others.
+TEST(DeskSound, InstallingTellsTheSoundsAFileInTheWayKeepsOut)
+{
+    for (const char* blocked : {"Musique", "Musique/Match"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString inTheWay = dir.filePath(QString::fromUtf8(blocked));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).absolutePath()));
+        {
+            QFile f(inTheWay);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("pas un dossier");
+        }
+        QSet<QString> keptOut;
+        for (const QString& path : DeskSoundPaths())
+            if (path.startsWith(QString::fromUtf8(blocked) + QLatin1Char('/')))
+                keptOut << path;
+        ASSERT_FALSE(keptOut.isEmpty());
+        QList<ShippedFileMissing> missing;
+        EXPECT_EQ(InstallDeskSounds(dir.path(), &missing), DeskSoundPaths().size() - keptOut.size());
+        EXPECT_TRUE(deskSoundTestMissing(missing) == keptOut) << missing.size() << " sounds told as missing";
+        QFile f(inTheWay);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("pas un dossier"));
+        f.close();
+        // Once the way is clear, the next start writes just the sounds that were kept out.
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        missing.clear();
+        EXPECT_EQ(InstallDeskSounds(dir.path(), &missing), keptOut.size());
+        EXPECT_TRUE(missing.isEmpty());
+    }
 }
 
 // The installed music plays only while the sound option is on.
